When a seen player's list names a limb before the head, the limb reading is lost. The head sighting is stored as a fresh record, which resets the arm and foot values just written from the same message. The result therefore depends on the order of the entries, although nothing in the message format here promises that the head comes first.

Please keep a player's head and limb readings from one message whatever order they arrive in. Lists that start with the head, and lists without a head, should give the same result as today.

The loop in `parsePlayerInfo` stores each body part the moment it is read. A head goes through `WM->setObjectVision` as a new `VisionSense` built only from the three polar values. A limb is written straight into the record returned by `WM->mutableObjectVision`. Both end up in the same record of the same player, so the second store can undo the first.

The two kinds of store are not symmetric. A limb touches three fields and leaves the others alone, while a head brings a whole record in which the limb fields still hold their default of -1000. `setObjectVision` takes that record by value and probably puts it in place of the old one. A head after a limb therefore wipes the limb, whereas a limb after a head is safe.

Take a player's list with `(team Kestro3D)`, `(id 7)`, `(rfoot (pol 2.10 5.00 -14.00))` and then `(head (pol 2.00 4.00 1.00))`. Under the present lines, `distanceFromRightFoot` first becomes 2.10, and the head then replaces the record, so it reads -1000 again. With the head stored first, the same list leaves `distance` at 2.00 and `distanceFromRightFoot` at 2.10. If the two entries are swapped, the present code already gives that second result, and so will the new code.

The reset itself is useful and has to stay. When a new message shows the head but no feet, foot values from an earlier message should not survive beside the new head position. So I cannot simply make the head write its three fields in place, as the limbs do. That would cure the ordering problem but would leave stale limb readings mixed with fresh ones. It would also bypass `setObjectVision`, which probably does more than copy fields, such as noting when the object was seen.

Copying the old limb fields into the new head record is no better, because at that point the code cannot tell whether a limb value comes from this message or from an earlier one. What is needed is a clear boundary around one player's list. I therefore collect the readings during the walk and store them once it is over: the head first if there is one, then the limbs.

Walking the list twice, once for the head and once for the limbs, would also work. However, the second walk would have to repeat the handling of nameless sub-lists and of a stray `pol`, and the latter would print its error twice unless one pass stayed silent. Collecting keeps a single walk with each check in one place. The collection is a small local struct of `std::optional<Polar>` values, so it needs no heap allocation and an unread part is distinct from any measured number.

The limbs now have to be recognised during the walk and written later. With the present chain of name comparisons, that would mean one chain for collecting and another for storing. I prefer a constant table, `kLimbs`, that pairs each limb name with pointers to its three `VisionSense` members. The collecting helper searches the table by name, and the storing helper goes through it by index, so the four names and twelve fields are each written down once. `storeLimb` then has no remaining purpose and goes away.

The early exit needs care. Today a sub-list without a leading name returns from the function, and the parts read before it are already stored by then. If I kept the `return`, those parts would now be dropped, which would be a regression. It has to become a `break`, so that the walk still ends there but the collected parts are stored. For example, a head followed by a nameless sub-list and then `rfoot` must keep the head and ignore the foot, exactly as before.

Repeated entries are the other case to consider. If a limb appears twice, the later reading overwrites the earlier one in the collection, which matches the present in-place writes. If the head appears twice, the last one still decides the position. The one difference is that limbs read before the second head now survive, and this follows directly from what is wanted. An unknown part name with valid polar values is ignored, as it is now.

A list without a head stays as it is. In that case `setObjectVision` is not called, so the player's `distance`, `theta` and `phi` keep their earlier values, and only the limbs that were read change in the existing record. I do not want to derive a position from a limb here, because that would give the stored sighting a different meaning. If nothing was read at all, the storing helper receives the record and writes nothing to it.

The rest of the surroundings hardly changes. `std::optional` and `std::size` need `<optional>` and `<iterator>`, and both fit the C++17 that `std::string_view` and `std::to_chars` already require. No declaration has to change, since the helpers live in the unnamed namespace and `parsePlayerInfo` keeps its signature. The agent, the benchmark and the fuzz target go on calling `doParse` in the same way. The comments that describe where body parts land should say that their order is irrelevant, and the one on the early exit should say that earlier parts are kept.

A test should parse the example above in both orders and expect the same head and right-foot values each time. It should also put the head between two limbs and check that both limbs remain. A second message with only a head should then bring the limb fields back to -1000, which pins down the reset between messages. A limb-only message after a head should leave the head's values untouched, and a nameless sub-list after a head should still leave that head stored. Together these cases separate the new behaviour from the parts that must not move.

@@ -5,13 +5,15 @@
  * parameters with the predicate helpers and store them through WorldModel setters, mostly via
  * small event methods. Malformed pieces are skipped, some with a console message. Vision is read
  * list by list: flags, goals and the ball map to Object values by name, players by team and
- * number, and a player's head and limbs land in one VisionSense.
+ * number, and a player's head and limbs land in one VisionSense, whatever order they come in.
  */
 #include "WorldModel/Parser.h"
 
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "WorldModel/WorldModel.h"
 
@@ -60,11 +62,47 @@
     return vs;
 }
 
-void storeLimb(const Polar& pol, double& distance, double& theta, double& phi)
-{
-    distance = pol.distance;
-    theta = pol.theta;
-    phi = pol.phi;
+// A limb's name in the vision message and the VisionSense fields that hold its reading.
+struct LimbFields
+{
+    std::string_view name;
+    double VisionSense::*distance;
+    double VisionSense::*theta;
+    double VisionSense::*phi;
+};
+
+constexpr LimbFields kLimbs[] = {
+    {"rlowerarm", &VisionSense::distanceFromRightArm, &VisionSense::thetaFromRightArm, &VisionSense::phiFromRightArm},
+    {"llowerarm", &VisionSense::distanceFromLeftArm, &VisionSense::thetaFromLeftArm, &VisionSense::phiFromLeftArm},
+    {"rfoot", &VisionSense::distanceFromRightFoot, &VisionSense::thetaFromRightFoot, &VisionSense::phiFromRightFoot},
+    {"lfoot", &VisionSense::distanceFromLeftFoot, &VisionSense::thetaFromLeftFoot, &VisionSense::phiFromLeftFoot},
+};
+
+// The readings of one player's list; a part that was not read stays empty.
+struct BodyParts
+{
+    std::optional<Polar> head;
+    std::optional<Polar> limbs[std::size(kLimbs)]; // in the order of kLimbs
+};
+
+// A later reading of the same part replaces the earlier one; unknown parts are ignored.
+void collectPart(BodyParts& body, std::string_view part, const Polar& pol)
+{
+    if (part == "head") body.head = pol;
+    for (std::size_t i = 0; i < std::size(kLimbs); ++i)
+        if (part == kLimbs[i].name) body.limbs[i] = pol;
+}
+
+// Writes the limbs that were read; the other fields of vs stay as they are.
+void storeLimbs(const BodyParts& body, VisionSense& vs)
+{
+    for (std::size_t i = 0; i < std::size(kLimbs); ++i)
+    {
+        if (!body.limbs[i]) continue;
+        vs.*kLimbs[i].distance = body.limbs[i]->distance;
+        vs.*kLimbs[i].theta = body.limbs[i]->theta;
+        vs.*kLimbs[i].phi = body.limbs[i]->phi;
+    }
 }
 
 void printParserError() { std::cout << "PARSER ERROR!\n"; }
@@ -256,7 +294,8 @@
 }
 
 // The team and id entries are looked up anywhere in the player's list; the
-// body parts are read from every other sub-list.
+// body parts are read from every other sub-list and stored together after the
+// walk, so that their order does not matter.
 void Parser::parsePlayerInfo(const Predicate&, Iterator iter)
 {
     std::string_view team;
@@ -268,14 +307,16 @@
     const Object player = hasId ? playerObject(team, id) : OBJECT_MAX;
     if (player == OBJECT_MAX) return;
 
+    BodyParts body;
     // Starts after the P name and walks the rest of the player's list.
     for (++iter; !iter.AtEnd(); ++iter)
     {
         Iterator entry = iter;
         if (!Predicate::DescentList(entry)) continue;
         std::string_view part;
-        // A sub-list without a leading name ends the whole player, not just this entry.
-        if (!Predicate::GetValue(entry, part)) return;
+        // A sub-list without a leading name ends the walk, not just this entry; the parts read
+        // before it are still stored.
+        if (!Predicate::GetValue(entry, part)) break;
         if (part == "pol")
         {
             printParserError();
@@ -283,20 +324,14 @@
         }
         Polar pol;
         if (!readPolar(entry, pol)) continue;
-        if (part == "head")
-        {
-            // The head sighting is handed over as a fresh VisionSense built from the polar values
-            // alone.
-            WM->setObjectVision(player, sightingOf(pol));
-            continue;
-        }
-        // Limb values are written in place into the player's existing record.
-        VisionSense& vs = WM->mutableObjectVision(player);
-        if (part == "rlowerarm") storeLimb(pol, vs.distanceFromRightArm, vs.thetaFromRightArm, vs.phiFromRightArm);
-        else if (part == "llowerarm") storeLimb(pol, vs.distanceFromLeftArm, vs.thetaFromLeftArm, vs.phiFromLeftArm);
-        else if (part == "rfoot") storeLimb(pol, vs.distanceFromRightFoot, vs.thetaFromRightFoot, vs.phiFromRightFoot);
-        else if (part == "lfoot") storeLimb(pol, vs.distanceFromLeftFoot, vs.thetaFromLeftFoot, vs.phiFromLeftFoot);
-    }
+        collectPart(body, part, pol);
+    }
+
+    // The head is handed over as a fresh VisionSense built from the polar values alone. It goes
+    // first, so that it resets limbs of earlier messages but not those of this one.
+    if (body.head) WM->setObjectVision(player, sightingOf(*body.head));
+    // Limb values are written in place into the player's existing record.
+    storeLimbs(body, WM->mutableObjectVision(player));
 }
 
 // "TEAMMATE<id>" for the own team, "OPPONENT<id>" for any other; OBJECT_MAX
